Let DriveInfo accept an ability's caption as well as a line number. Today a script that wants to know whether the drive writes DVD-RAM has to know that the answer is line 18 of the report. Passing the text "Запись DVD-RAM" fails with a conversion error. Numbers like that are easy to get wrong and say nothing to whoever reads the script.

A caption from the report's read, write and test lines, spelled exactly as the report prints it, should return that line. Line numbers, numeric texts, the report's wording and order, and the error for unrecognised text should stay as they are.

DriveInfoExecute takes its first parameter and calls ToInteger on it straight away, so a report line can only be addressed by position. The report has seventeen ability lines, and their order is not something a script author can derive. For example, writing DVD-RAM comes after writing DVD+RW, although reading DVD-RAM comes before reading DVD+R. A script that asks about one ability therefore carries a bare number that only makes sense next to a printed report.

The obvious thing to pass instead is the caption, because the script already sees it at the start of each line. At present that cannot work. Variant converts a text to an integer only if the text is a number, and raises VariantError otherwise. DriveInfo("Запись DVD-RAM") therefore fails at the ToInteger call, before the range check is reached.

That failure also makes the extension safe. No caption is a number, so a caption has no successful meaning today that I could take away. Every text that converts to an integer now keeps doing so, provided the caption comparison comes first and ToInteger still handles everything that does not match. A misspelled caption ends in the same VariantError as before, which is better than an empty result that a script could mistake for an answer.

I want the lookup to produce a line number and leave the rest of DriveInfoExecute alone. DriveReportLine returns the position for a known caption and the converted integer otherwise, and the existing comparison with kDriveReportLast then works on that value. Captions only ever map to lines 4 to 20, so none of them can trigger the message about values above 20.

The simplest alternative is to build the report and search it for a line that begins with the given text. I decide against a plain prefix search because the captions overlap: "Чтение DVD" is also the beginning of "Чтение DVD-R", "Чтение DVD-RW" and several others. Appending ":=" to the searched text would fix that, but then the lookup would depend on how a finished line is punctuated. Comparing whole captions avoids the ambiguity and does not need a report to exist first.

Whole captions have to live somewhere, and they are currently buried in seventeen push_back calls. A second list used only for lookup could drift from the printed one, and then a caption would return the wrong line without any error. So I move each caption with its capability bit into one table, kDriveAbilities, and BuildDriveReport prints from that same table. The position of an entry is then the position of its line by construction.

The table starts at line 4, because the title, the device and the two maximum speeds come first. kDriveReportFirstAbility records that offset, and a static_assert ties the offset, the table's length and kDriveReportLast together. If someone adds an ability without raising the limit, the build stops, whereas otherwise the new line would exist but be refused by number. The assertion does not check the order of the entries, so a test still has to do that.

I leave the device and speed captions out. The module already offers CurrentDevice, DeviceMaxWriteSpeed and DeviceMaxReadSpeed as properties, so scripts have a named way to those values. The abilities are the part of the report that can be reached only by number. The three lines just above the loop also get their values from different places, and forcing them into a table of captions and bits would complicate it for little gain.

Take DriveInfo("Запись DVD-RAM") on a drive whose mask contains 0x4000. The present lines raise VariantError. With the lookup, the caption is the fifteenth entry of the table, so the line number is 4 + 14 = 18, and the text at that position is "Запись DVD-RAM:=  Поддерживается". The two spaces are already there today: one comes from the ":= " separator and one from the beginning of SupportText's result. Scripts parse these lines, so the loop has to keep both.

Now take the text "18". It is of type Text, so it is compared with the captions, matches none and goes on to ToInteger, which gives 18 just as it does now. The integer 18 skips the comparison altogether because of the type check. The text "25" still converts to 25 and still gets the message that the value cannot exceed 20. I check the type before calling RawText because the stored text is only meaningful for a Text value.

Matching is exact and case-sensitive, which agrees with how Variant compares two texts. Both sides are UTF-8, since Variant keeps its text that way and the literals in this source are probably compiled as UTF-8 too, given that they already reach scripts as readable text. I do not trim spaces or accept the trailing ":=", because each tolerated variation would become one more spelling to support. A caption used as an argument also becomes something scripts depend on as input, so the comment at the top of the source should say so.

A test should pass each of the seventeen captions and compare the result with the line returned for the matching number from 4 to 20. That pins the order and the offset together. It should include "Чтение DVD" to show that the shorter caption is not confused with the longer ones, and an unknown text to confirm that VariantError is still raised. A comparison of the ability lines with their present literal texts, for a mask with some bits set and some clear, would guard the move into the table. Numeric text and a value above 20 complete the set.

@@ -1,6 +1,8 @@
 // Drive and disc queries: load and unload the transport, list the units,
 // select one, describe its abilities and speeds and the disc in it. Every
-// text and number format here is what scripts parse.
+// text and number format here is what scripts parse; the captions of the
+// abilities in the drive report are also what they may pass to DriveInfo
+// in place of a line number.
 //
 // No query talks to the drive while a burn or an erase runs: the engine's
 // threads own the drive then (a space query would otherwise send a write
@@ -19,11 +21,41 @@
 namespace {
 
 constexpr int kDriveReportLast = 20;
+// Lines 0 to 3 are the title, the device and its two maximum speeds.
+constexpr int kDriveReportFirstAbility = 4;
 constexpr uint32_t kWritesCdR = 0x200, kWritesDvdR = 0x1000, kWritesDvdRam = 0x4000;
 
 const char* const kDiscTypeNames[kDiscTypeCount] = {
     "Неопределен", "CD-ROM", "CD-R",   "CD-RW",  "DVD-ROM",  "DVD-R",  "DVD-RAM", "DVD-RW",
     "DVD-RW",      "DVD-RW", "DVD+RW", "DVD+R", "DDCD-ROM", "DDCD-R", "DDCD-RW"};
+
+// The abilities in the order of their report lines: the caption a line
+// starts with and the bit of the capability mask it tells about.
+struct DriveAbility {
+  const char* caption;
+  uint32_t bit;
+};
+constexpr DriveAbility kDriveAbilities[] = {
+    {"Чтение CD-R", 0x1},
+    {"Чтение CD-RW", 0x2},
+    {"Чтение DVD", 0x8},
+    {"Чтение DVD-R", 0x10},
+    {"Чтение DVD-RW", 0x20},
+    {"Чтение DVD-RAM", 0x40},
+    {"Чтение DVD+R", 0x80},
+    {"Чтение DVD+RW", 0x100},
+    {"Запись CD-R", 0x200},
+    {"Запись CD-RW", 0x400},
+    {"Запись DVD-R", 0x1000},
+    {"Запись DVD-RW", 0x2000},
+    {"Запись DVD+R", 0x8000},
+    {"Запись DVD+RW", 0x10000},
+    {"Запись DVD-RAM", 0x4000},
+    {"Запись TEST", 0x800},
+    {"Тест перезаписи", 0x40000},
+};
+static_assert(kDriveReportFirstAbility + static_cast<int>(std::size(kDriveAbilities)) == kDriveReportLast + 1,
+              "the abilities are the last lines of the drive report");
 
 // The list entry a script asked for; an index outside the list fails the method.
 const std::string& Entry(const TStringList& list, int32_t index) {
@@ -34,6 +66,19 @@
 
 std::string SupportText(uint32_t mask, uint32_t bit) {
   return (mask & bit) ? " Поддерживается" : " Не поддерживается";
+}
+
+// The number of the report line a script asked for, by that number or by the
+// exact caption of an ability. Any other text that is no number fails the method.
+int32_t DriveReportLine(const Variant& asked) {
+  if (asked.Type() == VariantType::Text) {
+    int32_t line = kDriveReportFirstAbility;
+    for (const DriveAbility& ability : kDriveAbilities) {
+      if (asked.RawText() == ability.caption) return line;
+      ++line;
+    }
+  }
+  return asked.ToInteger();
 }
 
 std::string Megabytes(double blocks) { return platform::FormatFloat("#,##0.00 MB", blocks * 2048.0 / 1048576.0); }
@@ -106,27 +151,12 @@
   DriveReport.push_back("Рабочее устройство:= " + burner->CurrentDevice + ";");
   DriveReport.push_back("Максимальная скорость записи:= " + platform::FormatFloat("0 KB/s", burner->DeviceMaxWriteSpeed));
   DriveReport.push_back("Максимальная скорость чтения:= " + platform::FormatFloat("0 KB/s", burner->DeviceMaxReadSpeed));
-  DriveReport.push_back("Чтение CD-R:= " + SupportText(m, 0x1));
-  DriveReport.push_back("Чтение CD-RW:= " + SupportText(m, 0x2));
-  DriveReport.push_back("Чтение DVD:= " + SupportText(m, 0x8));
-  DriveReport.push_back("Чтение DVD-R:= " + SupportText(m, 0x10));
-  DriveReport.push_back("Чтение DVD-RW:= " + SupportText(m, 0x20));
-  DriveReport.push_back("Чтение DVD-RAM:= " + SupportText(m, 0x40));
-  DriveReport.push_back("Чтение DVD+R:= " + SupportText(m, 0x80));
-  DriveReport.push_back("Чтение DVD+RW:= " + SupportText(m, 0x100));
-  DriveReport.push_back("Запись CD-R:= " + SupportText(m, 0x200));
-  DriveReport.push_back("Запись CD-RW:= " + SupportText(m, 0x400));
-  DriveReport.push_back("Запись DVD-R:= " + SupportText(m, 0x1000));
-  DriveReport.push_back("Запись DVD-RW:= " + SupportText(m, 0x2000));
-  DriveReport.push_back("Запись DVD+R:= " + SupportText(m, 0x8000));
-  DriveReport.push_back("Запись DVD+RW:= " + SupportText(m, 0x10000));
-  DriveReport.push_back("Запись DVD-RAM:= " + SupportText(m, 0x4000));
-  DriveReport.push_back("Запись TEST:= " + SupportText(m, 0x800));
-  DriveReport.push_back("Тест перезаписи:= " + SupportText(m, 0x40000));
+  for (const DriveAbility& ability : kDriveAbilities)
+    DriveReport.push_back(std::string(ability.caption) + ":= " + SupportText(m, ability.bit));
 }
 
 void TServiceModule::DriveInfoExecute(std::vector<Variant>& Params, Variant& Ret) {
-  const int32_t n = Params.at(0).ToInteger();
+  const int32_t n = DriveReportLine(Params.at(0));
   if (n > kDriveReportLast) {
     Ret = Variant("Значение параметра не может быть больше 20");
     return;
